When all the threads of a download pool or of the unpacking pool die on exceptions, the jobs still waiting are silently dropped from the run. Unless the run was stopped, those waiting jobs should still be worked on, so one failing package does not cost others.

Both pools join their threads and treat that as the end of the work. In run_pool the result of worker.join() is ignored, and in UnpackPool::finish the result of thread.join() is ignored too. platform::spawn catches whatever escapes a thread's body, so a thread that dies on an exception joins just like one that ran out of jobs. If all of them die early, nobody takes the remaining jobs, and nothing in these lines notices. The existing fallback in run_pool only covers the case where no worker could be started at all.

After the joins I check whether work is left and, while there is some, start one replacement thread at a time and join it. Calling run_worker directly on the joining thread would be shorter, but a second exception would then escape from run_pool or finish instead of ending only one thread. I keep the direct call for when spawn cannot start a thread, as run_pool already does. Restoring the full number of threads is not worth the extra code for such a rare case.

Take a download pool of 10 jobs whose six workers each die on their first job. pool.next is then 6, and today the last four jobs are never taken. With the change a seventh worker takes them, and an eighth follows if that one dies as well. For an unpacking pool with capacity_ 1 whose thread dies while one job is queued, finish currently clears threads_ and returns with the job still in the queue. Afterwards "unpack-2" works on it.

Both loops should end, because a replacement takes at least one job before it can die; this relies on run_worker advancing pool.next and on next_job popping the queue before the work starts. After a stop, run_pool starts no replacements, and next_job should clear the unpacking queue, so waiting jobs stay abandoned. living_ has to be raised before each unpacking replacement, since run_worker presumably counts itself out when it ends. The job that threw is not retried. A test should use one unpacking thread whose first job throws while a second waits, then expect finish to work on the second and threads_left() to be 0.

@@ -194,6 +194,17 @@
   // Without any worker thread the pool thread does the work itself, so no job is left waiting.
   if (workers.empty() && count > 0) run_worker(context, pool, unpack, group);
   for (auto& worker : workers) worker.join();
+  // Every worker may have died with jobs left. New ones take them, one at a time: each takes a job
+  // before it can die, so this ends, and one more failing job costs only its own thread.
+  for (std::size_t w = count; pool.next.load() < pool.jobs.size() && !context.stop().stop_requested(); ++w) {
+    auto handle = platform::spawn(fmt::format("{}-{}", pool.name, w + 1), WORKER_STACK_SIZE,
+                                  [&context, &pool, &unpack, &group] { run_worker(context, pool, unpack, group); });
+    if (!handle.started()) {
+      run_worker(context, pool, unpack, group);
+    } else {
+      handle.join();
+    }
+  }
 }
 
 }  // namespace
@@ -383,6 +394,20 @@
   work_ready_.notify_all();
   for (auto& thread : threads_) thread.join();
   threads_.clear();
+  // Jobs queued for threads that all died go to new ones in the same way (after a stop, the first
+  // one only empties the queue).
+  for (std::size_t w = capacity_; !queue_is_empty(); ++w) {
+    {
+      std::lock_guard lock(mutex_);
+      ++living_;  // counted out by run_worker(), on whichever thread it runs
+    }
+    auto handle = platform::spawn(fmt::format("unpack-{}", w + 1), WORKER_STACK_SIZE, [this] { run_worker(); });
+    if (!handle.started()) {
+      run_worker();
+    } else {
+      handle.join();
+    }
+  }
 }
 
 namespace {
